The usage counter promises to show and print nothing whatever the service does, but its tests try only tidy answers: complete bodies, a 500, redirects it can follow. Cover a service that asks for credentials, redirects to an address that is not http or https, ends its body by closing the connection, or breaks off partway through. Check too that a failed exchange does not stop the next call from reaching a working service, and that several exchanges under way at once do not disturb one another. These are ordinary faults of a small web service, and a regression there would go unnoticed.

The header of `TUsageCounter` makes a broad promise: one GET per call, sent in the background, with nothing shown, printed or kept whatever the service does. The tests can only hold it to that promise for the behaviours the local server can imitate. So the first question is which behaviours are missing from its `Mode` values, and the second is which uses of one counter object are missing from the test functions.

The modes around the place I extend are a 500, a redirect to `/landing`, an endless redirect, a 50 MB body, a trickled body, a slow answer and a refused port. In none of these does the server finish an answer by closing the connection, ask for credentials, or send a redirect outside http. Those three are common in practice: an old script often sends no length and simply closes, a misconfigured host protects a directory, and a moved service can point anywhere.

The credentials case matters most to me because it is the classic way for a background request to end up in front of the user. A client that handles the network stack's authentication signal usually does so with a dialog. The counter should do nothing of the kind, and a 401 with a `WWW-Authenticate` header is the direct way to check it. With no credentials supplied, the network stack ends the exchange with an error after a single request, so the server should see one request line.

For the redirect I want a target that the counter must not send but that would be noticeable if it did. I point `Location` at the server's own authority under the gopher scheme. If something ignored the scheme and connected anyway, the attempt would come back to the same server and probably disturb its request list. The header says that only http and https addresses are sent, so the expectation is again just the first GET.

The two closing modes differ in one header. `Unframed` sends `ok` without a `Content-Length`, so the close is the legitimate end of the body. `CutShort` announces 100 bytes, sends the 2 bytes of `ok` and closes, so the client sees a broken answer. Qt treats the first as a success and the second as a remote-host-closed error. The counter has to stay quiet in both cases, and neither should lead to a second GET, because the headers have already arrived when the connection ends.

I considered a mode that closes without sending anything at all, and I leave it out. When a connection dies before any part of the answer arrives, Qt's HTTP code may resend the request by itself, so the number of request lines would depend on the library and not on the counter. An exact expectation there would be fragile, and a loose one would say little. Sending the headers first avoids that.

The close itself needs some care. The server is still handling the request when it answers, and a synchronous `disconnected` signal at that moment could run clean-up for a socket that is still in use. `disconnectFromHost` on a buffered socket with unwritten data waits until the data has gone out, and I write immediately before calling it. The socket therefore outlives the call, and I record that in a comment because the order of the two statements matters.

That also affects the meaning of `closedByClient`. In the two new modes the server starts the close, yet the connection still counts there once it ends. I could add a second counter and remember which sockets the server ended, but the tests that use these modes only need to know that every connection is gone. A comment on the member that states the exception is enough, and the name stays right for the other modes.

With the modes in place, four rows in `exchange_data` cover the single-call behaviour. Each expects the list `QList{counter}`, that is, exactly one request line for the counter's address. Take the 401: at present no row makes the server send it, so a counter that opened a login dialog on a challenge would pass every row. With the new row the server answers the GET with the challenge, and the closing checks on `counterMessages()` and `shownDialogs()` would catch both a warning and a dialog.

The other gap concerns what follows a failure. A counter that kept some state from a failed exchange, or got rid of its manager at the wrong moment, could send the first request correctly and lose the second. `failureLeavesTheNextCallAlone` makes one call to a failing server, waits until `exchangesUnderWay` is 0, and then calls a working one. The working server must answer once and hold exactly one request line. I run it for a refused port, a 500, a cut answer, a 401 and both kinds of redirect that cannot be completed.

I use two separate servers there instead of switching the mode of one. With one server, a pooled connection or a late repetition of the first request could be mistaken for the second call. With a separate `working` server, anything in its request list can only come from the second `Navigate`.

The overlapping case is about independence. One counter calls a silent server twice, a cutting server once and a working server once, and directly after those calls there must be 4 exchanges under way. The cut and the complete answers then end on their own, which leaves 2, and the silent server must not have lost a connection. A counter that aborted everything when one reply failed would drop to 0 and fail here. One that replaced the previous request with each new call would already fail the count of 4.

Calling the silent server twice with the same address is deliberate. It shows that identical requests are neither merged nor queued behind one another, since both must arrive although neither is answered. Qt opens several connections to one host for HTTP/1.1, so two unanswered requests do not block each other. Destroying the counter must then close all of the silent server's connections, and its request list must still hold exactly those two GETs. This extends the header's promise about dropped requests to more than one at a time.

Timing is the remaining risk. The silent exchanges have to be still pending when the short ones finish, which on the loopback interface should take very little time. The counter's own limit is longer than the three seconds of the slow mode, as far as I can infer from that mode's purpose, so the count should pass through 2 well before any limit applies. The waits poll with the same kind of generous timeouts as the other tests, so a passing run does not become noticeably longer.

@@ -47,6 +47,10 @@
         Fail,         // 500
         Redirect,     // 302 from the counter's path to /landing, which answers 200
         RedirectLoop, // 302 to a new path every time
+        RedirectAway, // 302 to an address that is neither http nor https
+        Challenge,    // 401 that asks for a name and a password
+        Unframed,     // 200 without a length: the server's close ends the body
+        CutShort,     // 200 whose connection the server closes inside the body
         Huge,         // 200 with a 50 MB body
         Trickle,      // 200, then one byte of the body every half second
         Slow,         // 200 after three seconds
@@ -77,6 +81,8 @@
     QList<QByteArray> requestLines; // in order of arrival
     QList<QByteArray> heads;        // each request's header lines, lower-cased
     int connections = 0;
+    // Connections that have ended. It is the client that ends them, except in the modes
+    // Unframed and CutShort, where the server closes after its answer.
     int closedByClient = 0;
     int answered = 0;
     qint64 bodyBytesWritten = 0;
@@ -156,6 +162,25 @@
             else
                 socket->write(ok);
             break;
+        case RedirectAway:
+            // Back to this server, so that a client that took it for http would be seen.
+            socket->write("HTTP/1.1 302 Found\r\nLocation: gopher://" + authority().toLatin1() +
+                          "/landing\r\nContent-Length: 0\r\n\r\n");
+            break;
+        case Challenge:
+            socket->write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"count\"\r\n"
+                          "Content-Length: 0\r\n\r\n");
+            break;
+        // In the next two the close waits until the bytes just written are out, so the
+        // socket outlives this call.
+        case Unframed:
+            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nok");
+            socket->disconnectFromHost();
+            break;
+        case CutShort:
+            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100\r\n\r\nok");
+            socket->disconnectFromHost();
+            break;
         case RedirectLoop:
             socket->write("HTTP/1.1 302 Found\r\nLocation: /loop/" + QByteArray::number(++m_loop) +
                           "\r\nContent-Length: 0\r\n\r\n");
@@ -287,7 +312,10 @@
 
     void exchange_data();
     void exchange();
+    void failureLeavesTheNextCallAlone_data();
+    void failureLeavesTheNextCallAlone();
     void everyCallSendsAndNothingIsKept();
+    void overlappingExchangesAreIndependent();
     void unusableAddressesAreIgnored_data();
     void unusableAddressesAreIgnored();
     void destroyedInFlight_data();
@@ -327,6 +355,10 @@
     QTest::newRow("302 without end")
         << TestServer::RedirectLoop
         << QList{counter, getLine("/loop/1"), getLine("/loop/2"), getLine("/loop/3")};
+    QTest::newRow("302 to another scheme") << TestServer::RedirectAway << QList{counter};
+    QTest::newRow("401 asking for credentials") << TestServer::Challenge << QList{counter};
+    QTest::newRow("body ended by the close") << TestServer::Unframed << QList{counter};
+    QTest::newRow("body cut short") << TestServer::CutShort << QList{counter};
     QTest::newRow("never answered") << TestServer::Hang << QList{counter};
     QTest::newRow("50 MB body") << TestServer::Huge << QList{counter};
     QTest::newRow("connection refused") << TestServer::Refused << QList<QByteArray>{};
@@ -367,6 +399,42 @@
     QCOMPARE(shownDialogs(), QStringList());
 }
 
+void UsageCounterTest::failureLeavesTheNextCallAlone_data()
+{
+    QTest::addColumn<TestServer::Mode>("mode"); // how the first call fails
+    QTest::newRow("connection refused") << TestServer::Refused;
+    QTest::newRow("500") << TestServer::Fail;
+    QTest::newRow("body cut short") << TestServer::CutShort;
+    QTest::newRow("401 asking for credentials") << TestServer::Challenge;
+    QTest::newRow("302 to another scheme") << TestServer::RedirectAway;
+    QTest::newRow("302 without end") << TestServer::RedirectLoop;
+}
+
+// Catches a counter that a failed exchange leaves unable to send, or that repeats the failed
+// request along with the next one.
+void UsageCounterTest::failureLeavesTheNextCallAlone()
+{
+    QFETCH(TestServer::Mode, mode);
+    TestServer failing(mode);
+    // A server of its own for the second call: whatever arrives there came from that call.
+    TestServer working(TestServer::Answer);
+    QVERIFY(failing.isReady() && working.isReady());
+    links::TUsageCounter counter;
+
+    counter.Navigate(failing.counterUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(exchangesUnderWay(&counter), 0, 10000);
+    const qsizetype failedRequests = failing.requestLines.size();
+
+    counter.Navigate(working.counterUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(working.answered, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(exchangesUnderWay(&counter), 0, 5000);
+    QCOMPARE(working.requestLines, QList<QByteArray>{getLine(CounterTarget)});
+    QCOMPARE(failing.requestLines.size(), failedRequests);
+
+    QVERIFY2(counterMessages().isEmpty(), qUtf8Printable(counterMessages()));
+    QCOMPARE(shownDialogs(), QStringList());
+}
+
 // Catches a second start going unreported, a cookie the service set coming back to it, an
 // answer served from a cache instead of the service, and an anonymous user agent.
 void UsageCounterTest::everyCallSendsAndNothingIsKept()
@@ -390,6 +458,37 @@
                  server.heads.at(0).endsWith(agent),
              server.heads.at(0).constData());
     QVERIFY2(counterMessages().isEmpty(), qUtf8Printable(counterMessages()));
+}
+
+// Catches a call that replaces or waits for an earlier one, an exchange whose end takes the
+// others with it, and a destruction that drops only some of those under way.
+void UsageCounterTest::overlappingExchangesAreIndependent()
+{
+    TestServer silent(TestServer::Hang);
+    TestServer cutting(TestServer::CutShort);
+    TestServer working(TestServer::Answer);
+    QVERIFY(silent.isReady() && cutting.isReady() && working.isReady());
+    auto counter = std::make_unique<links::TUsageCounter>();
+
+    // The same address twice: equal requests are not merged either.
+    counter->Navigate(silent.counterUrl());
+    counter->Navigate(silent.counterUrl());
+    counter->Navigate(cutting.counterUrl());
+    counter->Navigate(working.counterUrl());
+    QCOMPARE(exchangesUnderWay(counter.get()), 4);
+
+    // The broken and the complete answer end their own exchanges; the unanswered two stay.
+    QTRY_COMPARE_WITH_TIMEOUT(silent.requestLines.size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(exchangesUnderWay(counter.get()), 2, 5000);
+    QCOMPARE(silent.closedByClient, 0);
+    QCOMPARE(cutting.requestLines, QList<QByteArray>{getLine(CounterTarget)});
+    QCOMPARE(working.requestLines, QList<QByteArray>{getLine(CounterTarget)});
+
+    counter.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(silent.closedByClient, silent.connections, 2000);
+    QCOMPARE(silent.requestLines, QList({getLine(CounterTarget), getLine(CounterTarget)}));
+    QVERIFY2(counterMessages().isEmpty(), qUtf8Printable(counterMessages()));
+    QCOMPARE(shownDialogs(), QStringList());
 }
 
 void UsageCounterTest::unusableAddressesAreIgnored_data()
